When OptimisticPost or OptimisticPostAll meets a record that another user has changed or deleted, the user is told so, the edit is dropped and the data is read again. Whatever had been entered is gone, and the user must remember it to enter it again. The conflict notice should also list the changed fields that have a caption, with the values entered, including those of datasets posted earlier in the same save. Long texts and long lists may be shortened. Hidden and calculated fields, binary data and password columns stay out. Without anything to list, the notice reads as it does today.

Both posting methods treat a conflict in the same way. The catch handlers put a fixed text into message, and TellConflictAndReread receives that text with the datasets, after which the method returns false. The comment at the top states the outcome: the edit is dropped and the data is read again. Nothing on that path looks at the values the user had entered, so the notice reports a loss without saying what was lost. For one corrected digit that is a nuisance, but for a record window with many changed fields it means reconstructing the work from memory.

The values are still available when the save starts. A TField in an edited dataset gives its current value through AsVariant, the value from before the edit through OldValue, and the text a grid shows through DisplayText. Dataset.h also declares fieldValuesEqual, which compares two values of one field type whatever form each is stored in. I can therefore build the list from existing calls, without a change to any header.

The important decision is when to collect. TellConflictAndReread looks like the natural place, because it has the datasets in hand before they are read again. That works for a single dataset whose post has just failed, but not for OptimisticPostAll. If the first dataset posts and the second meets the conflict, the first has probably left the edit state already, although its row is rolled back along with the rest. Its values are lost too, and a late collection would miss them.

I therefore collect in both methods directly after refuseTooLongText and before any Post. At that point every dataset that is going to be posted is still in dsEdit or dsInsert. This also means the list shows the record before handlers that run during Post can adjust it, which is closer to what the user entered. The price is one walk over the fields on every save, including the successful ones. It only reads values held in memory, so I accept that in return for a complete list.

Not every changed field belongs in a message to the user. Keys and stamps mean nothing to them, so I list only fields whose DisplayLabel differs from FieldName, in other words fields that have been given a caption of their own. DisplayLabel falls back to the field name when no caption is set, so this comparison is the test available. I also leave out calculated fields, fields with Visible off, ftBlob fields, and any column whose name contains "Password" in any case, because such a value has no place in a notice on the screen.

Suppose a single dataset has a field captioned "Daytime telephone", and the user changes it from 01632 960001 to 01632 960002 while a colleague saves the same record. Today the user sees only the fixed conflict text. With the new code the same text is followed by a blank line, the heading "What you had entered:" and the line "Daytime telephone: 01632 960002". If that field has no caption and is the only one changed, enteredValues returns an empty string and the notice is the fixed text alone.

The message must stay a reasonable size. I limit each value to 200 characters and the list to 12 fields. A note of 450 characters appears as its first 200 followed by "...", and a save with 15 changed captioned fields shows 12 lines and then "and 3 more". Line breaks inside a value are collapsed with simplified(), so each field takes one line of the text. A long note is therefore not fully recoverable from the notice, but its beginning is usually enough to recall the rest.

Empty values need some care. A field that held text and was emptied is a real change, so it is listed as "(cleared)". A change from null to an empty text is not something the user would recognise, so it is skipped when the old value also displays as nothing. For a newly inserted row OldValue is null, so captioned fields that the program filled with defaults are listed as well. I accept that, because those values are part of the record that was lost.

The rest of the course stays as it is. The return values, the order of the posts, the handling of too long a text and the call that rereads the datasets do not change; only the text passed to TellConflictAndReread grows. Windows that call TellConflict themselves, such as the diary, keep their present notice, since that method receives no datasets. The comment at the top of the file has to mention the list.

A test should pin down several cases. A conflict on one captioned field yields the fixed text followed by that field's line, and an uncaptioned field adds nothing. In OptimisticPostAll, a conflict on the second dataset must still list the first dataset's value, which is the case that justifies collecting early. A conflict thrown from also should list the values in the same way. The boundaries deserve checks too: exactly 12 fields give no "more" line and 13 give "and 1 more", while a value of exactly 200 characters is shown whole.

@@ -1,7 +1,8 @@
 /*
  * Posts edited datasets with a check for other users' changes, gives the server's time, and
  * records activity on a property. Both posting methods share one course: too long a text stops the
- * save with the edit kept, while a conflict is told to the user, the edit is dropped and the data
+ * save with the edit kept, while a conflict is told to the user together with the values that had
+ * been entered in captioned fields, the edit is dropped and the data
  * is read again. Recording an activity replaces the earlier entry, then adds the tasks that the
  * activity calls for, all through the one unit it is given.
  */
@@ -49,6 +50,52 @@
     return v.toDouble();
 }
 
+// Limits of the list in a conflict notice, so that the message still fits the screen.
+constexpr int kListedFields = 12;
+constexpr int kListedWidth = 200;
+
+// The changed values of the datasets being edited, one line to a field, to follow the text of a
+// conflict notice; empty when there is nothing to list. To be called before the first Post, since
+// a dataset already posted is no longer being edited and would be left out.
+QString enteredValues(const QList<TDataSet*>& tables)
+{
+    QStringList lines;
+    int more = 0;
+    for (const TDataSet* t : tables) {
+        if (!t || (t->State() != dsEdit && t->State() != dsInsert))
+            continue;
+        for (int i = 0; i < t->FieldCount(); ++i) {
+            const TField& f = t->Fields(i);
+            // A field without a caption of its own is a key, a stamp or the like, which would
+            // tell the user nothing; a password is not for the screen.
+            if (f.Calculated() || !f.Visible() || f.DataType() == ftBlob || f.DisplayLabel() == f.FieldName()
+                || f.FieldName().contains(QStringLiteral("Password"), Qt::CaseInsensitive))
+                continue;
+            const QVariant old = f.OldValue();
+            if (fieldValuesEqual(f.DataType(), old, f.AsVariant()))
+                continue;
+            QString text = f.DisplayText().simplified();
+            // Null turned into an empty text is no change that the user made.
+            if (text.isEmpty() && fieldDisplayText(f.DataType(), old).isEmpty())
+                continue;
+            if (lines.size() >= kListedFields) {
+                ++more;
+                continue;
+            }
+            if (text.isEmpty())
+                text = QStringLiteral("(cleared)");
+            else if (text.size() > kListedWidth)
+                text = text.left(kListedWidth) + QStringLiteral("...");
+            lines << QStringLiteral("%1: %2").arg(f.DisplayLabel(), text);
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return QStringLiteral("\n\nWhat you had entered:\n") + lines.join(QStringLiteral("\n"));
+}
+
 // A text too long for its column stops the save before anything is written:
 // the user is told which, and the record stays as typed to be put right.
 void refuseTooLongText(const QList<TDataSet*>& tables)
@@ -82,6 +129,7 @@
     if (table.State() != dsEdit && table.State() != dsInsert)
         return true;
     refuseTooLongText({&table});
+    const QString entered = enteredValues({&table});
     QString message;
     try {
         // Handlers that run during Post can still lengthen a text, which is why ETextTooLong is
@@ -95,7 +143,7 @@
     } catch (const ERecordDeleted&) {
         message = kRecordDeleted;
     }
-    TellConflictAndReread(message, {&table});
+    TellConflictAndReread(message + entered, {&table});
     return false;
 }
 
@@ -106,6 +154,8 @@
                                       const std::function<void(db::Unit&)>& also)
 {
     refuseTooLongText(tables);
+    // Taken before the posts: a dataset posted ahead of the conflict loses its values as well.
+    const QString entered = enteredValues(tables);
     QString message;
     try {
         // Declared inside the try, so it has already ended when a handler runs, and no transaction
@@ -130,7 +180,7 @@
     }
     // The transaction is gone: rows posted before the conflict were rolled
     // back with it, so every dataset is read again from what is stored.
-    TellConflictAndReread(message, tables);
+    TellConflictAndReread(message + entered, tables);
     return false;
 }
 
